The download demo says nothing about how much of the firmware image the display has taken while the transfer runs, although watching the protocol is its purpose. Show the accepted bytes and percentage as the download advances, without printing a line for every chunk.

The demo calls link.UpdateFirmware(image) with the image alone. That call blocks until the display accepts the end of the transfer or the download fails, so nothing in between tells the user how many bytes have arrived. On failure, the branch formats the status and prints the requests, and neither step states progress against the image's length. UpdateFirmware already has an optional DownloadProgress callback for this. It receives the accepted offset and the image length after every chunk the display accepts, and the demo does not use it.

I pass a callback built by a small helper, PrintProgress, next to the other printing code. The demo lists the recorded requests only after the call has returned, which is too late. Printing on every callback would flood the output for a long image, so the callback remembers the highest tenth it has printed and speaks only when a higher one is reached. The callback runs on the thread that called UpdateFirmware, so this counter needs no lock.

Take an image of 40960 bytes. At present, an accepted offset of 4096 produces no output. With the callback, an offset of 1024 is 2%, which is still in tenth 0 and stays silent, while 4096 prints "  accepted 4096 of 40960 bytes (10%)". The next offset, say 5120, is 12% and stays silent again. If one chunk crosses several tenths, a single line appears with the real percentage. The full length gives 100%, which is tenth 10, so the last accepted chunk always prints.

A refused chunk can make the download resume from an earlier offset. The accepted count then climbs through tenths that are already printed, and comparing with the highest one keeps those lines from repeating. The division by length is safe because the callback follows an accepted chunk, which an empty image probably never has. A check of the demo's output should pin down that the percentages rise strictly and end at 100 on success.

@@ -95,6 +95,20 @@
   }
 }
 
+// Makes the download's progress callback. It prints a line when the accepted bytes reach a further
+// tenth of the image, so a long image does not print one line per chunk. After a resume from an
+// earlier offset, the tenths already printed are not printed again.
+CTamrel::DownloadProgress PrintProgress() {
+  return [printedTenth = std::uint64_t{0}](std::uint64_t accepted, std::uint64_t length) mutable {
+    const std::uint64_t percent = accepted * 100 / length;
+    const std::uint64_t tenth = percent / 10;
+    if (tenth <= printedTenth) return;
+    printedTenth = tenth;
+    std::printf("  accepted %llu of %llu bytes (%llu%%)\n", static_cast<unsigned long long>(accepted),
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(percent));
+  };
+}
+
 }  // namespace
 
 int main() {
@@ -144,7 +158,7 @@
   // The first plug's arrival is already counted; only an arrival beyond this snapshot means the
   // display restarted.
   const int arrivalsBefore = arrivals;
-  if (!link.UpdateFirmware(image)) {
+  if (!link.UpdateFirmware(image, PrintProgress())) {
     std::string status;
     link.FormatStatus(status);
     PrintRequests(*display);
